Host code fills a buffer the device can read, then tells the device through a configuration register or a kernel request. Today nothing orders those buffer accesses against the register access or the request, so on a weakly ordered CPU the device may read stale bytes, and the host may do the same after an answer. A fork can also leave host and device on different copies of a page in a buffer from `HostBuffer::create`. Make both sides see the same bytes in these cases. Forked children should no longer inherit those buffers. Register values and request results stay the same.

The device and the host share ordinary memory, and they coordinate through two channels: 32-bit registers in the configuration mapping and ioctl requests on the node. The data goes through the buffer and the signal goes through the channel, so correctness depends on the order between the two. The present code takes care of the signal itself, but it says nothing about the data that the signal refers to.

`read_config` and `write_config` each perform one access through a `volatile std::uint32_t` pointer. Volatile fixes the number and width of the accesses, which the simulator's trap needs, and it keeps volatile accesses in order among themselves. It does not order them against the plain loads and stores that fill or drain a buffer. The compiler may move a plain store past a volatile one if it can see both, and a weakly ordered CPU may do so at run time even when the compiler does not.

Take a host that stores 7 into a buffer byte that held 0 and then calls `write_config(0x302C, 1)`. Under the present lines, an AArch64 CPU may let the register store become visible before the buffer store, so the device can react to the 1 and still read 0. Under the new lines, `store_register` runs `release_to_device` first, so the device that sees the 1 also finds the 7. The value written to the register is 1 in both cases.

The opposite direction has the same hole. If `read_config(0x3030)` returns 1 as an acknowledgement, the host may go on to read results that the device has placed in memory. At present the CPU may have performed those later loads before the register load, so the host can hold old bytes together with a fresh acknowledgement. With `acquire_from_device` straight after the register load, the later loads happen after it. The caller still receives 1.

I want the barrier before a signal to cover loads as well as stores. The host may copy results out of a buffer and then write a register that allows the device to overwrite it. A store-only barrier would let those loads slip behind the register write. On AArch64 I therefore use `dmb osh` on the release side. On the acquire side `dmb oshld` is enough, because it holds both later loads and later stores behind the earlier load.

On x86-64 the CPU already keeps earlier ordinary loads and stores ahead of a later store, and it keeps loads in order among themselves. Only the compiler has to be restrained there, and an empty asm statement with a memory clobber does that without emitting an instruction. For any other architecture I fall back to `std::atomic_thread_fence` with sequential consistency, the strongest fence the language offers. I do not use it on the two named architectures, because on AArch64 it normally covers only the inner shareable domain, and a device may sit outside that domain.

Kernel requests need the same care. `ioctl_value`, `ioctl_pointer` and `detach_buffer` each call `::ioctl` directly, and a request can put the device to work on attached memory just as a register write can. The kernel driver probably has barriers of its own, but I would have to check that for every request, and the cost of a barrier is small next to a system call. A single helper, `ordered_ioctl`, puts the release before the call and the acquire after it, and all three places use it.

Error handling must survive this. Both wrappers call `io_error(operation)` after a nonzero return, and `io_error` reads the thread's current `errno`. The acquire barrier now runs between the failing ioctl and that read. It contains no library call that could set `errno`, so a request that fails with `EBUSY`, for example, is still reported as `EBUSY`. I note this at the helper, so that nobody later puts something there that clobbers `errno`.

One alternative is to place fences at the call sites, next to each buffer fill and each handshake. I know that the sync code polls through `read_config` and that the exchange-block code writes through `write_config`, so the accessors are the points that such code passes through. A fence in the accessor cannot be forgotten by a new caller. The price is a barrier on register accesses that involve no buffer, which is probably negligible next to an uncached device access.

The second way the two sides diverge is fork. `HostBuffer::create` maps its pages with `MAP_PRIVATE | MAP_ANONYMOUS`, and a fork marks such pages copy-on-write in parent and child. Suppose a byte holds 0 in a page that the device has been given, the process forks, and the parent then stores 7. The kernel may give the parent a fresh copy for that store, while the device goes on reading 0 from the old page. Whether this happens depends on how the kernel driver pins the pages, which a user-space buffer should not rely on.

`MADV_DONTFORK` removes the problem at its source: the range is left out of the child, so the parent's pages never become shared and the 7 goes to the page that the device uses. The alternative of mapping the pages `MAP_SHARED` would also avoid the copy, but it would give every child live access to device memory. I apply the advice in `create` rather than in `attach_buffer`, because `attach_buffer` accepts any address. An address that is not page-aligned would be refused by madvise, and marking whole pages could take unrelated neighbouring data away from children.

The order inside `create` matters too. The advice comes before `fault_in`, so another thread that forks during the population of the buffer cannot share pages that are already backed. If the kernel refuses the advice, `create` fails with the existing operation text "allocate pinned host buffer" and the current `errno`. Carrying on would produce a buffer that works until the first fork and then silently goes wrong. A size of 0 does not reach this point, since mmap refuses it and `create` returns that error first.

The visible consequence is that a forked child can no longer touch such a buffer; an access there faults. A child that goes straight to exec is unaffected. I do not expect a child to work on device memory, but any code that forks while it holds a `HostBuffer` should be checked for that. Nothing has to be undone later, because the advice belongs to the mapping and disappears when the range is unmapped.

The ordering itself cannot be pinned down by a deterministic test, least of all on x86-64, where the CPU hides the fault. Tests should instead hold the unchanged parts: a register write followed by a read gives the same value, a bad offset is still refused, and a failed request keeps its `errno`. The fork part is testable. After creating a buffer, a test can fork and have the child call `mincore` on the range, which should fail with `ENOMEM`, while the parent still reads zeros from its own buffer.

@@ -5,7 +5,9 @@
  * makes prefaulted anonymous host buffers and reads little-endian words. Device::open creates the
  * descriptor and mapping before any request, then moves both into a Device, so a later failing
  * request releases them when the Device is dropped. BufferAttachment pairs a Device with an index
- * and detaches that index on destruction unless it was moved from.
+ * and detaches that index on destruction unless it was moved from. Register accesses and kernel
+ * requests are ordered with the host's own accesses to memory it shares with the device, and the
+ * pages of a host buffer stay out of forked children, so that both sides see the same bytes.
  */
 #include "driver/device.h"
 
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,76 @@
 #include "common/log.h"
 
 namespace zor::driver {
+
+namespace {
+
+// Volatile orders register accesses among themselves only: the compiler, and a weakly ordered CPU
+// at run time, may still move ordinary loads and stores across them. The two barriers below tie
+// the content of shared memory to the register access or request that speaks about it.
+
+// Goes before anything that may set the device to work on shared memory: the host's earlier loads
+// and stores come first. Loads count too, since the device may overwrite a buffer once it is told
+// that the host has read it.
+void release_to_device() {
+#if defined(__x86_64__)
+    // The CPU keeps earlier loads and stores ahead of a later store, so only the compiler has to
+    // be held back.
+    __asm__ volatile("" : : : "memory");
+#elif defined(__aarch64__)
+    // Outer shareable: the device may observe memory from outside the CPUs' inner domain.
+    __asm__ volatile("dmb osh" : : : "memory");
+#else
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Goes after anything by which the device may report that shared memory is ready: the host's later
+// loads and stores come after it, so they find what the device wrote before it answered.
+void acquire_from_device() {
+#if defined(__x86_64__)
+    // The CPU keeps loads in order, so again only the compiler has to be held back.
+    __asm__ volatile("" : : : "memory");
+#elif defined(__aarch64__)
+    __asm__ volatile("dmb oshld" : : : "memory");
+#else
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// The register at `offset` of the configuration space at `base`; the offset is already checked.
+std::uint32_t load_register(const void* base, std::uint32_t offset) {
+    // Volatile makes each call exactly one 32-bit load; the simulator's trap accepts only a single
+    // aligned 32-bit access.
+    const std::uint32_t value = *reinterpret_cast<const volatile std::uint32_t*>(
+        static_cast<const std::uint8_t*>(base) + offset);
+    acquire_from_device();
+    return value;
+}
+
+// Stores `value` in that register, again as exactly one 32-bit access.
+void store_register(void* base, std::uint32_t offset, std::uint32_t value) {
+    release_to_device();
+    *reinterpret_cast<volatile std::uint32_t*>(static_cast<std::uint8_t*>(base) + offset) = value;
+}
+
+// One kernel request, ordered like a register access on both sides: it may start device work on
+// shared memory, and its return may mean that such work is done. The barrier after the call leaves
+// errno alone, so the caller can still read the error of a failed request.
+template <class Argument>
+int ordered_ioctl(int fd, unsigned long req, Argument argument) {
+    release_to_device();
+    const int result = ::ioctl(fd, req, argument);
+    acquire_from_device();
+    return result;
+}
+
+// Leaves whole pages out of every child forked from now on; false, with errno set, when the
+// system refuses. Unmapping the pages ends it.
+bool keep_out_of_children(std::span<std::byte> pages) {
+    return ::madvise(pages.data(), pages.size(), MADV_DONTFORK) == 0;
+}
+
+}  // namespace
 
 Result<Device> Device::open(std::string_view path) {
     log::info(log::target::driver, "opening ZOR device", {{"path", path}});
@@ -62,16 +135,12 @@
 
 Result<std::uint32_t> Device::read_config(std::uint32_t offset) const {
     if (auto r = check_offset(offset); !r) return std::unexpected(r.error());
-    // Volatile makes each call exactly one 32-bit load; the simulator's trap accepts only a single
-    // aligned 32-bit access.
-    return *reinterpret_cast<const volatile std::uint32_t*>(
-        static_cast<const std::uint8_t*>(config_.data()) + offset);
+    return load_register(config_.data(), offset);
 }
 
 Result<void> Device::write_config(std::uint32_t offset, std::uint32_t value) {
     if (auto r = check_offset(offset); !r) return r;
-    *reinterpret_cast<volatile std::uint32_t*>(static_cast<std::uint8_t*>(config_.data()) +
-                                               offset) = value;
+    store_register(config_.data(), offset, value);
     return {};
 }
 
@@ -93,11 +162,15 @@
     if (size == 0) return std::unexpected(DriverError::invalid("empty host buffer"));
     AttachBufferData data{index, static_cast<std::uint32_t>(size),
                           reinterpret_cast<std::uintptr_t>(address)};
+    // The device may read the buffer as soon as it is attached; the request is ordered after
+    // whatever the host has already stored there.
     return ioctl_pointer(request::attach_host_buffer, &data, "attach host buffer");
 }
 
 void Device::detach_buffer(std::uint32_t index) {
-    (void)::ioctl(fd_.get(), request::detach_host_buffer, static_cast<unsigned long>(index));
+    // Ordered as well: once detached, the memory is the host's alone, and what it reads there must
+    // include the device's last writes.
+    (void)ordered_ioctl(fd_.get(), request::detach_host_buffer, static_cast<unsigned long>(index));
 }
 
 Result<void> Device::detach_all_buffers() {
@@ -105,12 +178,12 @@
 }
 
 Result<void> Device::ioctl_value(unsigned long req, unsigned long value, const char* operation) {
-    if (::ioctl(fd_.get(), req, value) != 0) return std::unexpected(io_error(operation));
+    if (ordered_ioctl(fd_.get(), req, value) != 0) return std::unexpected(io_error(operation));
     return {};
 }
 
 Result<void> Device::ioctl_pointer(unsigned long req, void* argument, const char* operation) {
-    if (::ioctl(fd_.get(), req, argument) != 0) return std::unexpected(io_error(operation));
+    if (ordered_ioctl(fd_.get(), req, argument) != 0) return std::unexpected(io_error(operation));
     return {};
 }
 
@@ -135,6 +208,12 @@
     if (!pages)
         return std::unexpected(
             DriverError::io("allocate pinned host buffer", pages.error().code()));
+    // A fork would make these private pages copy-on-write: the host's next store could land in a
+    // copy while the device goes on using the page it was given. Left out of children, the pages
+    // stay the ones both sides use. This comes before they are backed, so that a fork on another
+    // thread cannot share them in between.
+    if (!keep_out_of_children(pages->writable_bytes()))
+        return std::unexpected(io_error("allocate pinned host buffer"));
     // errno still holds the error from madvise, since fault_in returns false only right after that
     // call fails.
     if (!fault_in(pages->writable_bytes()))
